When two similar-image searches overlap and the newer one finishes first, the older one can no longer be cancelled: the cancel command has no effect and the comparison runs to its end. Cancelling should then stop the most recently started search that is still running. A newer search that is still running must remain the one that is cancelled, and starting a search must still not stop an older one.

The slot behind `similar_cancel_slot` holds exactly one flag. `similar_start` creates a fresh flag and assigns it to `slot.flag`, deliberately without setting the old one, so a search that is already running goes on. From then on only that older search still holds its flag, and `similar_cancel` has no way to find it. This is reasonable while the newer search runs, but the slot is not updated when that search ends. It keeps the flag of a finished search, and a cancel stores true where nobody reads it any more.

Take search A, then search B, with B finishing first. Under the present lines a cancel sets B's flag, replies null, and A's flag stays false, so A runs on. With the new lines B's flag no longer exists once B's `similar_start` has returned, so the cancel passes over B's entry and sets A's flag to true. If B is still running when the cancel arrives, B's flag is set and A is left alone, which is what happens today.

I keep a list of `std::weak_ptr` in start order and let each running `similar_start` be the sole lasting owner of its flag. Whether a search is still running then follows from the lifetime of its local `flag`, with no separate bookkeeping at the end of the function. That matters because `VUSK_TRY` can return early when the pool job fails, and an explicit removal placed after it would be skipped on that path. A guard object that unregisters the flag would also work, but it needs an extra type for something the shared pointer already tells. Setting all flags on a cancel would be simpler still, yet it would stop an older search together with the newer one, and today that older search goes on.

Expired entries have to go at some point, so each start erases them under the lock before it adds its own. The list therefore holds the searches running at the latest start plus that new one, and it does not grow with the number of searches ever made. A second cancel sent while the newest search is still winding down sets the same flag again and does not move on to the older search, so an impatient double click stops one search. With no search running, the loop finds no live flag and the reply is still null, and the next start brings a flag that is false. The `lock()` in the cancel holds a share only for the moment of the store, so it cannot keep a finished search looking alive for long.

A test should start two overlapping searches, let the second finish, cancel, and check that the first one stops early. It should also check that a cancel during the overlap leaves the first search running, and that a cancel before any start replies null and does not affect the search that follows.

@@ -1,6 +1,6 @@
 /*
  * Runs the similar-image search with progress and cancelling, and serves thumbnails as data URLs.
- * Two process-wide objects hold the shared state: the cancel flag of the latest search and the
+ * Two process-wide objects hold the shared state: the cancel flags of the running searches and the
  * thumbnail cache, each behind its own mutex. A start installs a fresh flag, hands it to the core
  * search and streams progress while the caller waits for the report; a cancel only sets the flag
  * found in the slot. Thumbnails are looked up first and drawn on the pool when missing.
@@ -25,12 +25,14 @@
 
 namespace similar = vusk_core::similar;
 
-// The flag of the search started last.
+// The flags of the searches still running.
 struct SimilarCancel {
-    // Guards the pointer below, which a start replaces while a cancel may be reading it; the flag
-    // itself is atomic.
+    // Guards the list below, which a start changes while a cancel may be reading it; the flags
+    // themselves are atomic.
     std::mutex lock;
-    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+    // In the order the searches were started. Each search owns its flag, so an entry whose flag is
+    // gone belongs to a search that has ended.
+    std::vector<std::weak_ptr<std::atomic<bool>>> flags;
 };
 SimilarCancel& similar_cancel_slot() {
     static SimilarCancel slot;
@@ -77,13 +79,14 @@
 }
 
 dispatch::Reply similar_start(App& app, const SimilarStartArgs& args) {
-    // This search holds its own share of the flag, so the flag stays alive and readable after a
-    // later start has replaced it in the slot.
+    // This search owns the flag and the slot only watches it. The flag goes when this function
+    // returns, with a report or a failure, and a cancel then passes over its entry.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     {
         auto& slot = similar_cancel_slot();
         std::lock_guard guard(slot.lock);
-        slot.flag = flag;  // the old flag is not set: a search already running goes on to its end
+        std::erase_if(slot.flags, [](const auto& old) { return old.expired(); });
+        slot.flags.push_back(flag);  // the older flags are not set: a search already running goes on
     }
     const auto roots = similar_roots(args.roots);
     decode::EventChannel events = args.on_event;
@@ -103,9 +106,15 @@
 dispatch::Reply similar_cancel(App&) {
     auto& slot = similar_cancel_slot();
     std::lock_guard guard(slot.lock);
-    // Only the search started last is reached. With none running this does no harm, since the next
-    // start puts in a new flag that is false.
-    slot.flag->store(true);
+    // Only the newest search still running is reached, so an older one can be cancelled once the
+    // later ones have ended. With none running this does no harm, since the next start puts in a
+    // new flag that is false.
+    for (auto it = slot.flags.rbegin(); it != slot.flags.rend(); ++it) {
+        if (const auto flag = it->lock()) {
+            flag->store(true);
+            break;
+        }
+    }
     return dispatch::null_reply();
 }
 
